Make mode 2 preview redraws and nav_rotate cheaper. Dragging in the render view runs this work again for each drag event that moves the view, so wasted work there is felt as lag. Today a mode 2 redraw reads the whole preview_background buffer, although nav_start fills it with a single colour. nav_rotate also does full matrix work even when the view turns about one axis or does not turn at all. The same drags and keys must give the same viewpoint and the same picture, and preview_background must stay allocated and filled as it is now.

The expensive part of a preview step is the work per pixel, so I start there. In mode 2 the redraw zeroes preview_zbuf and then copies preview_background into preview_frame, one 32-bit value per view pixel. For a view of 640 by 480 that is 307200 pixels, so each redraw reads 1228800 bytes of background and writes as many bytes of frame.

The writes are needed, because the previous picture has to go before preview_draw_solid runs. The reads are mostly waste. nav_start fills preview_background with the one value that packed_background returns, so every pixel read after the first gives the same colour again. On a large view the buffer probably does not stay in the cache between redraws, since the frame and the depth buffer compete for the same space, so it has to be fetched from memory each time.

I therefore want to read only a short stretch at the start of preview_background and copy it repeatedly along the frame. With 1024 pixels, which is 4096 bytes, the source is small enough to stay in the first-level cache during the loop. The 640 by 480 view then takes exactly 300 copies of the same 4096 bytes. The frame ends up with the same contents, because the source is uniform.

The obvious alternative is std::fill on preview_frame with the colour itself. It would be correct too, but its speed depends on how well the compiler vectorises a loop over 32-bit values, whereas copying a block of trivially copyable values normally ends in the library's tuned block copy. Copying also keeps preview_background as the source of the colour, so no second variable has to be kept in step with it. I do not want to track which rows the last picture touched, because the drawing functions do not report that, and anything else that writes to the frame would make such a record wrong.

The sizes need some care. The pixel count need not be a multiple of 1024: a view of 2500 pixels takes two copies of 1024 and one of 452. A view smaller than 1024 pixels takes a single copy of its own length, so the read never goes past the end of preview_background. A count of zero copies nothing. The depth buffer keeps its single memset, which has no source to read and gains nothing from being split.

This makes the uniform fill something the redraw relies on. If someone later put a gradient or a picture into preview_background, only its first 1024 pixels would appear, repeated over the frame. The header already describes the buffer as the top colour of the background for each view pixel, so this fits its contract, but the place that fills it should say so in a comment.

The second piece of waste is in nav_rotate. It sets m to the identity and then calls mat4_rotate for each non-zero amount, and mat4_rotate multiplies the new rotation by what m already holds. For the first turn that is a product with the identity, which only gives the rotation back. core/matrix.h declares mat4_rotation_axis, which writes the rotation straight into a matrix, so the first turn can use that, and only a second turn needs the product. This saving is small beside the pixel work, but it also falls on every turn.

The camera editor's down key, for example, calls nav_rotate(0, -10, 1), a pitch of 0.5 degrees. Today that call builds an identity, builds the pitch rotation and multiplies the two; afterwards it builds the pitch rotation alone. For nav_rotate(10, 10, 1) the yaw goes straight into m and the pitch is multiplied onto it, in the same order as today. When neither amount turns anything, for instance when the view looks along the up vector and only dy is non-zero, m is never written, so the two transforms have to be skipped. With an identity they change nothing today.

The numbers should not move. A product with the identity adds only zeros to each element, so at most the sign of a zero can differ, and that does not affect the positions computed afterwards. The pitch axis is still taken from the up vector and nav_dir before either is turned. The eye or the target is still rebuilt at nav_dist even when nothing turned, because the present code does that too, and leaving it out could change the last bits of a coordinate.

A test should pin the mode 2 frame on a view whose pixel count is not a multiple of 1024, checking that the pixels no face covers hold the background colour, including the last one. For the turning, it should compare yaw alone, pitch alone and both together with the expected directions, with and without Alt, and confirm that a pitch along the up vector leaves nav_dir and the up vector as they were.

@@ -52,6 +52,9 @@
 constexpr int dead_zone = 5;
 constexpr double max_speed = 7;
 constexpr uint8_t cleared_byte = 0xDD;
+// Pixels of preview_background that a redraw reads: 4096 bytes, small enough for the first-level
+// cache.
+constexpr size_t background_band = 1024;
 
 // Null also when the index lies outside the table, so a handler that gets a viewpoint may use it
 // and its index.
@@ -92,6 +95,18 @@
     } else {
         plan->selected = nullptr;
         plan_redraw(plan, nullptr);
+    }
+}
+
+// Gives every pixel of the frame the background. preview_background holds one colour throughout, so
+// its first band stands for all of it. Read again and again, the band stays in the cache, while a
+// walk through the whole buffer would fetch it from memory at every redraw. 2500 pixels take bands
+// of 1024, 1024 and 452.
+void background_to_frame(size_t pixels) {
+    for (size_t done = 0; done < pixels;) {
+        const size_t n = std::min(background_band, pixels - done);
+        std::copy(preview_background, preview_background + n, preview_frame + done);
+        done += n;
     }
 }
 
@@ -130,6 +145,8 @@
     // Four bytes a pixel. The depth buffer's size is noted here, though nav_alloc_mode_buffers
     // allocates it later.
     preview_frame_bytes = preview_zbuf_bytes = view_pixels * 4;
+    // The background must stay one colour throughout: background_to_frame reads only its first
+    // band.
     preview_background = alloc_array<uint32_t>(view_pixels);
     std::fill(preview_background, preview_background + std::max(view_pixels, 0), packed_background());
     preview_update_focal();
@@ -179,7 +196,7 @@
         // The solid drawing starts from zeroed depths and a fresh copy of the background; without
         // these the previous frame would show through.
         if (preview_zbuf) std::memset(preview_zbuf, 0, pixels * sizeof(uint32_t));
-        std::copy(preview_background, preview_background + pixels, preview_frame);
+        background_to_frame(pixels);
         preview_draw_solid();
     }
     nav_blit_preview();
@@ -217,10 +234,13 @@
     if (!v) return;
     const bool alt = win_alt_down();
     mat4 m;
-    mat4_identity(m);
+    // The first turn is written straight into m, so only a turn about both axes multiplies
+    // matrices. While this is false, m holds nothing.
+    bool turned = false;
     if (dx != 0) {
         if (alt) dx = -dx;
-        mat4_rotate(0, 1, 0, dx * degrees_per_pixel * degree, m);
+        mat4_rotation_axis(0, 1, 0, dx * degrees_per_pixel * degree, m);
+        turned = true;
     }
     if (dy != 0) {
         if (alt) dy = -dy;
@@ -228,11 +248,19 @@
         vec3_cross(v->up, nav_dir, axis);
         vec3_normalize(axis);
         // Looking along the up vector leaves no horizontal axis to turn about.
-        if (axis.x != 0 || axis.y != 0 || axis.z != 0)
-            mat4_rotate(axis.x, axis.y, axis.z, dy * degrees_per_pixel * degree, m);
-    }
-    mat4_transform_dir(nav_dir, m, nav_dir);
-    mat4_transform_dir(v->up, m, v->up);
+        if (axis.x != 0 || axis.y != 0 || axis.z != 0) {
+            const double angle = dy * degrees_per_pixel * degree;
+            if (turned)
+                mat4_rotate(axis.x, axis.y, axis.z, angle, m);
+            else
+                mat4_rotation_axis(axis.x, axis.y, axis.z, angle, m);
+            turned = true;
+        }
+    }
+    if (turned) {
+        mat4_transform_dir(nav_dir, m, nav_dir);
+        mat4_transform_dir(v->up, m, v->up);
+    }
     if (alt)
         v->eye = {v->target.x - nav_dist * nav_dir.x, v->target.y - nav_dist * nav_dir.y,
                   v->target.z - nav_dist * nav_dir.z};
